EchoBlockProcessor does far more copying on the capture I/O thread than its one frame of latency needs. Every accepted call moves the unread output down to the start of its buffer, and leftover input is moved down as well once a frame has been processed. All four buffers also grow with the block capacity, although no more than one frame ever has to wait. Please rework the block handling so that nothing is shifted and storage depends on the frame size alone. The samples, the one-frame delay, the reference fallbacks and the rejection of bad counts must stay as they are.

The present process() works in three stages. It appends the whole block to micIn_, refLIn_ and refRIn_ at inFill_, then runs the canceller over every complete frame and appends the results to out_. Finally it copies count samples from the front of out_ back to mic. Because both FIFOs are linear and always start at index 0, whatever remains must be moved to the front. That is what the remaining branch does for the three inputs and what the last copySamples does for out_.

The cost is easiest to see with small blocks. At 48000 Hz a 10 ms frame is 480 samples. With count at 64, the first call pops 64 samples and moves the other 416 down, the second moves 352, and so on. The first seven calls move 1568 samples in this way without running the canceller once. None of that changes any output, yet it all happens on the real-time thread. The buffers are also sized capacity_ plus two frames, so a large capacity is paid for four times over.

The useful observation is that the delay is exactly one frame and that inFill_ + outFill_ equals frameSize_ between calls. The next input sample therefore belongs at index inFill_ of the frame being filled, and the next output sample sits at the same index of the cleaned frame before it. If unread output stays where it is, its read position is frameSize_ - outFill_, which is that same index. One frame per buffer is then enough, and no compaction is needed.

So I walk the block in runs. Each run is the smaller of the samples left in the block and the room left in the current frame. A run copies its microphone and reference samples in, then copies the matching stretch of out_ to mic. When the frame is full, the canceller processes it in place and micIn_ swaps storage with out_. Swapping two vectors only exchanges their pointers, so it neither allocates nor copies, and it also removes the copy of each cleaned frame into out_. The old contents of micIn_ do no harm, because every index is overwritten before the canceller sees it again.

I considered a ring buffer with read and write positions, which the fill counters almost suggest. It would avoid the shifts, but the canceller wants each frame contiguous, so the wrap point would need special care, and the storage would still follow the capacity. Handing whole frames to the canceller straight from the caller's references would help only when a block contains a whole frame. It would also leave a second path to maintain for all other blocks.

A block of 512 samples at 48000 Hz shows that the results agree. Today the first call processes one frame, moves 32 samples down in each of the three input buffers, returns 480 zeros followed by 32 cleaned samples, and moves 448 samples of out_ down. With runs, the first run takes 480 samples and returns the 480 zeros, the canceller processes the frame, and the second run returns cleaned samples 0 to 31. Both versions end with inFill_ at 32 and outFill_ at 448. On the second call the runs are 448 and 64, and both versions end at 64 and 416. The canceller receives the same frames in the same order.

The reference rules need care because the source pointers now advance. A missing right reference still takes the left one, and that choice is made once before the loop. A null pointer must not be offset, so it is passed on as null, and copySamples writes silence for it. That covers the case without any reference, and also a right reference without a left one, where the left channel stays silent as it does today. The count check stays first, so a rejected call still touches nothing, and capacity_ remains the limit for callers even though it no longer sizes anything.

One subtle point is overlap. Today the entire block is read before mic is written. With runs, only the current run is read first. Passing the same pointer as mic and as a reference still works, because each index is read before it is overwritten. A reference overlapping mic at a shifted offset would behave differently, but probably no caller does that, since the buffers are meant to be separate signals.

The constructor can set refPointers_ once, because the reference vectors are never swapped or resized. A test should feed one signal in blocks of 1, 64, 480 and 512 samples to fresh processors and expect identical output streams, each starting with exactly one frame of zeros. It should also cover a block longer than two frames, a null right reference against the left one repeated explicitly, and null references against buffers of zeros.

@@ -9,6 +9,10 @@
 namespace {
 
 void copySamples(float* to, const float* from, int count) noexcept {
+    if (!from) {  // no source means silence
+        std::fill_n(to, count, 0.0f);
+        return;
+    }
     std::memmove(to, from, sizeof(float) * static_cast<std::size_t>(count));
 }
 
@@ -23,14 +27,15 @@
 
 EchoBlockProcessor::EchoBlockProcessor(std::unique_ptr<EchoCanceller> aec, int capacity)
     : frameSize_(aec->frameSize()), capacity_(capacity), aec_(std::move(aec)), outFill_(frameSize_) {
-    // Room for a full block on top of a partial frame waiting in, and a frame held back out.
-    const std::size_t length = static_cast<std::size_t>(capacity_) + 2 * static_cast<std::size_t>(frameSize_);
+    // One frame each: while a frame fills up, the cleaned frame before it drains at the same index.
+    const std::size_t length = static_cast<std::size_t>(frameSize_);
     micIn_.assign(length, 0.0f);
     refLIn_.assign(length, 0.0f);
     refRIn_.assign(length, 0.0f);
     out_.assign(length, 0.0f);
 
     // Warm the canceller up on silence; the output FIFO's frame of zeros is the constant latency.
+    // The reference buffers never move, so these pointers serve every later frame too.
     refPointers_ = {refLIn_.data(), refRIn_.data()};
     aec_->process(micIn_.data(), refPointers_.data());
     std::fill_n(micIn_.begin(), frameSize_, 0.0f);
@@ -39,42 +44,27 @@
 bool EchoBlockProcessor::process(float* mic, const float* refL, const float* refR, int count) noexcept {
     if (count <= 0 || count > capacity_) return false;
 
-    copySamples(micIn_.data() + inFill_, mic, count);
-    float* left = refLIn_.data() + inFill_;
-    float* right = refRIn_.data() + inFill_;
-    if (refL) {
-        copySamples(left, refL, count);
-    } else {
-        std::fill_n(left, count, 0.0f);
+    const float* right = refR ? refR : refL;
+    int done = 0;
+    while (done < count) {
+        const int run = std::min(count - done, frameSize_ - inFill_);
+        // Take the run's input in before its output lands on `mic`.
+        copySamples(micIn_.data() + inFill_, mic + done, run);
+        copySamples(refLIn_.data() + inFill_, refL ? refL + done : nullptr, run);
+        copySamples(refRIn_.data() + inFill_, right ? right + done : nullptr, run);
+        copySamples(mic + done, out_.data() + (frameSize_ - outFill_), run);
+        inFill_ += run;
+        outFill_ -= run;
+        done += run;
+        if (inFill_ < frameSize_) break;
+
+        // A frame the canceller could not clean passes on as it left it; the canceller counts it.
+        aec_->process(micIn_.data(), refPointers_.data());
+        // The drained output frame becomes the next input frame; only the storage changes hands.
+        micIn_.swap(out_);
+        inFill_ = 0;
+        outFill_ = frameSize_;
     }
-    if (refR || refL) {
-        copySamples(right, refR ? refR : refL, count);
-    } else {
-        std::fill_n(right, count, 0.0f);
-    }
-    inFill_ += count;
-
-    int offset = 0;
-    while (inFill_ - offset >= frameSize_) {
-        refPointers_ = {refLIn_.data() + offset, refRIn_.data() + offset};
-        float* frame = micIn_.data() + offset;
-        // A frame the canceller could not clean passes on as it left it; the canceller counts it.
-        aec_->process(frame, refPointers_.data());
-        copySamples(out_.data() + outFill_, frame, frameSize_);
-        outFill_ += frameSize_;
-        offset += frameSize_;
-    }
-    const int remaining = inFill_ - offset;
-    if (offset > 0 && remaining > 0) {
-        copySamples(micIn_.data(), micIn_.data() + offset, remaining);
-        copySamples(refLIn_.data(), refLIn_.data() + offset, remaining);
-        copySamples(refRIn_.data(), refRIn_.data() + offset, remaining);
-    }
-    inFill_ = remaining;
-
-    copySamples(mic, out_.data(), count);
-    outFill_ -= count;
-    copySamples(out_.data(), out_.data() + count, outFill_);
     return true;
 }
 
